The generator numbers are only partly pinned by these tests. The left/right advance is checked for a single pair of states, which coincide after the step. The dither check fixes the base constant's bits, but not those of the scaled constant that the noise at zero is computed from. The value that stands in for a near-zero input has no check. Please cover advancing from states that end up close and from states that end up apart, the exact noise at zero, and the size and precision of the input guard, so that a small slip in these numbers fails a test.

The check on advanceGenerators covers one outcome: left ends at 270369, and right, which coincides with it after one step, moves on to 67634689. That result is right, but it says little about the rule. A version that always stepped the right generator twice would pass it. So would a version that compared the two states before stepping them, because equal states stay equal after a step. The ordinary case, where the right generator takes a single step, is not exercised by this check.

The inputs for the missing cases can come from the xorshift sequence that starts at 1: 270369, 67634689, 2647435461, 307599695. Starting from 1 and 67634689, the states are close before the step, but they become 270369 and 2647435461, which are more than 2^30 apart in both directions. The right state must therefore stay at 2647435461. A comparison made before the step would skip and give 307599695 instead. The reverse pair, 2647435461 and 270369, starts apart and becomes 307599695 and 67634689, which are 239965006 apart. That distance is below 2^30, so the right state goes on to 2647435461.

Two more pairs complete the table. From 1 and 270369 the stepped states are close but not equal, so a rule that skips only on equality would fail. From 67634689 and 2647435461 the states are apart both before and after, which is the plain one-step case. I write the expected values as literals rather than calling xorshiftStep for them, so the table does not rely on the function it indirectly tests.

The dither part has a quieter gap. The bit comparison against 0x36E95AE4E6CDEE19 pins kDitherScale, but ditherNoiseAtZero multiplies by kDitherScaleAtZero, and that constant is written in generator.h with its own copy of the literal 3.553e-44. If that copy changed in the last place, the bit check would still pass. Checks on ditherSample would probably miss it as well, since its result is rounded to float. Requiring kDitherScaleAtZero to equal std::ldexp(kDitherScale, 62) ties the two constants together, and the comparison can be exact because scaling by a power of two loses nothing at this magnitude.

With the constant fixed, a few exact values describe the noise. State 2147483647 gives 0, and state 2147483648 gives kDitherScaleAtZero itself, because the difference is exactly 1. States 1 and 0xFFFFFFFD lie 2147483646 below and above the centre, so their noise must be equal and opposite. The fabs bounds just above the bit check cannot see the sign, so I want the symmetry stated on the double values before any rounding to float.

The opening comment of the tests lists generator, working values, host rates, truncation and dither, but not the input guard. guardValue turns a generator state into the replacement for a near-zero sample, and kGuardThreshold is probably what the engine compares the input against. State 1 must give 1.18e-17, and state 0x80000000 must give that value scaled by 2^31. The second case also fails if the state is ever read as signed, because the result would then be negative. The largest state gives about 5.068e-8.

Precision matters too, because the function is documented as working in double. States 0xFFFFFFFF and 0xFFFFFFFE differ by about one part in 2^32, which double resolves and float generally does not, so the larger state must give the larger value. I also want the relation to the threshold pinned: a replacement that was itself below 1.18e-23 would defeat its purpose. The smallest nonzero state is already a million times above that, and a run along the sequence confirms it for ordinary states together with an upper bound of 5.07e-8. State 0 gives 0, but the xorshift step does not reach 0 from a nonzero seed, so I leave it out.

I keep all of this at the level of the functions in generator.h and do not run audio through the engine. A full run would mix these numbers with filtering and interpolation, and a failure would not show which constant had moved. The opening comment has to name the input guard as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The engine's concrete numbers: generator, per-block working values, the
-// host-rate table, truncation and the dither of zeros.
+// The engine's concrete numbers: generator, input guard, per-block working
+// values, the host-rate table, truncation and the dither of zeros.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -50,6 +50,24 @@
   advanceGenerators(l, r);
   EXPECT_EQ(l, 270369u);
   EXPECT_EQ(r, 67634689u);
+}
+
+TEST(Generator, SkipIsDecidedOnTheSteppedStates) {
+  // All states come from the sequence that starts at 1, so every result is a known value.
+  struct Case {
+    uint32_t left, right, wantLeft, wantRight;
+  } cases[] = {
+      {1u, 67634689u, 270369u, 2647435461u},             // close before, apart after: one step
+      {2647435461u, 270369u, 307599695u, 2647435461u},   // apart before, close after: two steps
+      {1u, 270369u, 270369u, 2647435461u},               // close but unequal after: two steps
+      {67634689u, 2647435461u, 2647435461u, 307599695u}, // apart before and after: one step
+  };
+  for (const Case& c : cases) {
+    uint32_t l = c.left, r = c.right;
+    advanceGenerators(l, r);
+    EXPECT_EQ(l, c.wantLeft) << c.left << " " << c.right;
+    EXPECT_EQ(r, c.wantRight) << c.left << " " << c.right;
+  }
 }
 
 // The dither as written with frexp and pow, for comparison.
@@ -91,6 +109,16 @@
   uint64_t bits;
   std::memcpy(&bits, &kDitherScale, sizeof bits);
   EXPECT_EQ(bits, 0x36E95AE4E6CDEE19u);
+  // The noise at zero uses a constant of its own, which must be exactly 2^62 times this one.
+  EXPECT_EQ(kDitherScaleAtZero, std::ldexp(kDitherScale, 62));
+}
+
+TEST(Dither, NoiseAtZeroIsCentredAndSymmetric) {
+  EXPECT_EQ(ditherNoiseAtZero(2147483647u), 0.0);
+  EXPECT_EQ(ditherNoiseAtZero(2147483648u), kDitherScaleAtZero);
+  // Both states lie 2147483646 from the centre, on opposite sides.
+  EXPECT_LT(ditherNoiseAtZero(1u), 0.0);
+  EXPECT_EQ(ditherNoiseAtZero(0xFFFFFFFDu), -ditherNoiseAtZero(1u));
 }
 
 TEST(Dither, FastFormAgreesOnRandomSamples) {
@@ -105,6 +133,24 @@
     if (std::isnan(v)) continue;
     const float fast = ditherSample(v, s), literal = literalDither(v, s);
     ASSERT_EQ(std::memcmp(&fast, &literal, sizeof fast), 0) << v;
+  }
+}
+
+TEST(InputGuard, ScalesTheUnsignedStateInDoublePrecision) {
+  EXPECT_EQ(guardValue(1u), 1.18e-17);
+  EXPECT_EQ(guardValue(0x80000000u), std::ldexp(1.18e-17, 31));
+  EXPECT_NEAR(guardValue(0xFFFFFFFFu), 5.068e-8, 1e-11);
+  // Neighbouring states stay distinct even at the top of the range.
+  EXPECT_GT(guardValue(0xFFFFFFFFu), guardValue(0xFFFFFFFEu));
+}
+
+TEST(InputGuard, ReplacementsLieAboveTheThreshold) {
+  EXPECT_EQ(kGuardThreshold, 1.18e-23);
+  uint32_t s = 1;  // the smallest nonzero state
+  for (int i = 0; i < 100000; ++i) {
+    ASSERT_GT(guardValue(s), kGuardThreshold) << s;
+    ASSERT_LT(guardValue(s), 5.07e-8) << s;
+    s = xorshiftStep(s);
   }
 }
 
